A Code 39 read of one unverified character is rejected as too weak, but the rejection also abandons the piece of the line it came from, so a genuine symbol in that piece is lost. The weak read should stay rejected without stopping the search for other symbols there.

The sliding core tries decoders at start offsets that advance by two elements, and it stops at the first value that tryDecoder returns as a success. tryDecoder accepts any positive value whose check verified or whose uncheckedRead is set, so a one-character Code 39 read with checkOk 0 and uncheckedRead true counts as a success there. Only afterwards does slideWithFollowUps look at the read and return -1. By then the slide has already ended, and the decoders and offsets that come after the weak read are not tried on that piece.

The weakness test therefore belongs where a read is accepted. If tryDecoder returns -1 for such a read, the slide treats it like any other failure and moves on, with no need to resume from a remembered offset and decoder. Resuming from slideWithFollowUps would need the slide to report where it stopped and to accept a restart point, which is more state for the same result. The test can also be shorter in tryDecoder: the line before it has already returned unless checkOk or c.uncheckedRead is set, so checkOk == 0 implies an unchecked read at that point. Placing it before the assignment to read also means that a rejected read no longer overwrites the last accepted one.

Take a piece of 61 elements in which Code 39 at offset 0 returns kCode39 with checkOk 0, uncheckedRead true and decodedLength 1, while another decoder would succeed at offset 32. Today the slide returns the Code 39 value and slideWithFollowUps turns it into -1, so offset 32 is never reached. With the test in tryDecoder, the slide continues through offsets 2, 4 and so on, and returns the symbol at offset 32 if nothing before it is accepted. An unverified Code 39 read with decodedLength 2 is still accepted in both cases, and so is a single character with checkOk 1.

A piece that holds only the weak read still yields no Code 39 result, but it costs more decoder calls, and any fallback that slideWithFollowUps has for an empty slide probably runs for it as well. A test should pin down that the lone weak read is still refused, and that a valid symbol behind such a read in the same piece is returned. The local c in slideWithFollowUps has no other use there, so it goes along with the old test. The comment on slide should say what ends it.

@@ -109,13 +109,18 @@
     const int value = slot->decode(c, &decodability, &checkOk);
     c.elementCount = count;
     if (value <= 0 || !(checkOk || c.uncheckedRead)) return -1;
+    // A Code 39 read of one unverified character is too weak to stand. It
+    // counts as no read here, so that the slide goes on to the decoders and
+    // start offsets after it instead of giving up the piece.
+    if (symbologyOf(value) == kCode39 && checkOk == 0 && c.decodedLength == 1) return -1;
     read = {decodability, checkOk, first + c.symbolFirstElement, first + c.symbolLastElement, c.readReversed};
     return value;
 }
 
 // The sliding core over `count` elements from `first`: the decoders at
 // start offsets advancing by one bar and one space; `only` restricts it to
-// one symbology (0: all).
+// one symbology (0: all). The first read that tryDecoder accepts ends the
+// slide; a read it rejects does not.
 int LineDecoder::slide(const float* widths, const float* positions, int first, int count, int only) {
     for (int offset = 0; count - offset >= kMinLineEdges; offset += 2)
         for (const SlideDecoder& d : kSlideOrder) {
@@ -140,9 +145,6 @@
         read.reversed = !read.reversed;
     }
     const int id = symbologyOf(value);
-    const SegmentContext& c = line_.segment;
-    // A Code 39 read of one unverified character is too weak to stand.
-    if (id == kCode39 && read.checkOk == 0 && c.uncheckedRead && c.decodedLength == 1) return -1;
     if (id == kEan13 || id == kUpcE) return offerAddOns(widths, value);
     return value;
 }
